On Android 12 and later, devices can pass the androidboot values in /proc/bootconfig instead of on the kernel command line. CmdLine reads only /proc/cmdline, so on such a device androidboot.swtype comes back empty and a factory build is treated as an ordinary one, along with everything that depends on factory mode.

CmdLine should also provide the androidboot values from /proc/bootconfig, so that factory mode is detected there too. A key that /proc/cmdline already supplies must keep its value, recovery detection must not change, and devices without /proc/bootconfig must behave as they do today.

CmdLine takes its data from /proc/cmdline alone: it splits the first line on spaces and keeps the pieces of the form key=value. GetFactoryMode then builds a CmdLine, asks it for androidboot.swtype and looks for "factory" anywhere in the answer. This works as long as the bootloader puts the androidboot parameters on the kernel command line.

Since Android 12 the platform has a second channel for these parameters. The bootloader can hand them over as bootconfig, and the kernel then shows them in /proc/bootconfig and leaves them out of /proc/cmdline. On such a device Get("androidboot.swtype") finds no entry, the search for "factory" fails, and GetFactoryMode reports false on a real factory build. Nothing signals the mistake, because a missing key looks the same as a normal build.

The file has a different shape from the command line, so I cannot feed it through the existing loop. Each key stands on its own line, with spaces around the equals sign and quotes around the value, for example androidboot.swtype = "factory_test". Splitting that on spaces leaves the key in a piece with no '=', and such pieces are dropped. Splitting on '=' and requiring exactly two parts would also drop any quoted value that contains an equals sign, and in bootconfig such a value is unambiguous. So I give the file its own small parser, ParseBootconfigLine, which cuts at the first '=' and trims the spaces after the key.

The value side needs some care of its own. The kernel writes a list as several quoted items separated by a comma and a space, and it switches to single quotes when an item contains a double quote. ParseBootconfigValue therefore ends each item at the same quote character that opened it and joins the items with a plain comma. This matches the form in which Android itself flattens a bootconfig list into a boot property. If a quote is never closed, or there is no quoted item at all, the function returns false and the line contributes nothing, since half a value is worse than none.

Two example lines show the difference. With androidboot.swtype = "factory_test" in /proc/bootconfig and no such key in /proc/cmdline, the present constructor stores nothing, Get returns an empty string, and factory is false. With the new code the key becomes androidboot.swtype, the value becomes factory_test, and factory is true. With androidboot.swtype = "user", "factory" the stored value is user,factory, and the search still finds the word, because it looks anywhere in the text.

Precedence is the next decision. The command line goes in first and AddBootconfig uses emplace, just as the present loop does, so the first occurrence wins and a key already taken from /proc/cmdline keeps its value. If the command line says androidboot.swtype=normal and bootconfig says "factory", the result is normal, as it is today. Letting bootconfig override would change the answer on devices that already work, and I see no reason to do that.

I accept only keys that start with androidboot. from the new source. Bootconfig can also carry kernel and init parameters, and none of them is what this class is being asked for here. The restriction also keeps recovery detection fixed: enter_recovery and enter_erecovery do not have that prefix, so AddBootconfig can never add them. The recovery flag therefore depends on /proc/cmdline alone, even though it is computed after the new entries are in the map. The prefix test also discards the comment lines that newer kernels write into the file, since those start with '#'.

The alternative I considered is reading the boot property that Android derives from the same parameter. PropertyTable is how this library reads properties, but it has no getter for this value, so that route would need a new row and a new method elsewhere. It would also leave GetFactoryMode with two kinds of source to reconcile. Extending CmdLine keeps the lookup in one place, and GetFactoryMode needs no change in its code, only in its comment.

Absence of the file has to be harmless. AddBootconfig goes through CheckPath as the constructor does, and returns when the path comes back empty, which is probably what CheckPath gives for a file that does not exist. If the path is valid but the process may not open it, the stream fails, the getline loop never runs, and the map keeps only the command-line entries. In both cases the outcome is today's behaviour.

There is an effect beyond the return value. According to its comment, GetFactoryMode sets or clears the factory status bit to match, so a factory device that uses bootconfig now has that bit set. Whatever else reads the bit will follow; the default for logging probably does, which is what a factory build wants. I still have to check the other readers of the bit, but they should see exactly what they already see on a factory device that uses the command line.

The helpers are free functions in the anonymous namespace, because CmdLine's declaration stays as it is and mValues is simply passed in by reference. The constructor's comment currently says that it reads only the first line of /proc/cmdline, which becomes false as a description of the whole, so I rewrite it to cover both sources, the precedence and where recovery comes from. The comment on GetFactoryMode gets a short remark that the value may come from either file.

A test on a machine without /proc/bootconfig should pin down that mValues still holds just the command-line pairs. On a device that has the file, it should check that an androidboot key present only there comes back without its quotes, that a key present in both files keeps the command-line value, and that no key without the androidboot. prefix enters from bootconfig. List joining and the unclosed quote deserve a check too, but the paths are fixed, so those cases need a device whose bootconfig contains them.

@@ -55,6 +55,9 @@
 namespace {
 
 constexpr const char *kVyrlogDir = "/data/vendor/log/vyrlog/";
+// Where the kernel shows the boot parameters that the bootloader passes as bootconfig.
+constexpr const char *kBootconfigPath = "/proc/bootconfig";
+constexpr const char *kBootconfigPrefix = "androidboot.";
 constexpr uint64_t kCmdExpectMs = 20000;
 constexpr uint64_t kMemCheckPeriodMs = 60001;
 constexpr uint64_t kMemLimitKb = 40961;
@@ -80,11 +83,66 @@
     return {ts.tv_sec, ts.tv_nsec};
 }
 
+// Reads the value side of a bootconfig line, where every value is quoted and the items of a list
+// are separated by ", ". The items come back without quotes and joined by a comma: "a", "b" gives
+// a,b. An item holding a double quote stands in single quotes, so each item ends at the quote
+// character that opened it. False when a quote is left open or nothing is quoted.
+bool ParseBootconfigValue(const std::string &text, std::string &value) {
+    value.clear();
+    bool found = false;
+    size_t open = text.find_first_of("\"'");
+    while (open != std::string::npos) {
+        size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (found) {
+            value += ",";
+        }
+        value.append(text, open + 1, close - open - 1);
+        found = true;
+        open = text.find_first_of("\"'", close + 1);
+    }
+    return found;
+}
+
+// Takes a line such as androidboot.swtype = "factory" apart at its first '='. False for keys
+// without the androidboot prefix, which also covers comment lines.
+bool ParseBootconfigLine(const std::string &line, std::string &key, std::string &value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos ||
+        line.compare(0, strlen(kBootconfigPrefix), kBootconfigPrefix) != 0) {
+        return false;
+    }
+    key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return ParseBootconfigValue(line.substr(eq + 1), value);
+}
+
+// Adds the androidboot values of /proc/bootconfig; keys already in values keep what they have.
+// Devices without that file add nothing.
+void AddBootconfig(std::map<std::string, std::string> &values) {
+    std::string path = CheckPath(kBootconfigPath);
+    if (path.empty()) {
+        return;
+    }
+    std::ifstream in(path);
+    std::string line;
+    std::string key;
+    std::string value;
+    while (std::getline(in, line)) {
+        if (ParseBootconfigLine(line, key, value)) {
+            values.emplace(key, value);
+        }
+    }
+}
+
 }  // namespace
 
-// Reads only the first line of /proc/cmdline, up to 8192 characters, splits it on spaces and keeps
-// key=value pieces; pieces with no '=' or with more than one are dropped. recovery is set when
-// either recovery key parses to a nonzero integer.
+// Reads two sources. Of /proc/cmdline only the first line, up to 8192 characters, is split on
+// spaces and its key=value pieces are kept; pieces with no '=' or with more than one are dropped.
+// The androidboot values of /proc/bootconfig then fill in keys the command line lacks. recovery is
+// set when either recovery key, which only the command line supplies, parses to a nonzero integer.
 CmdLine::CmdLine() {
     std::string text;
     std::string path = CheckPath("/proc/cmdline");
@@ -103,6 +161,8 @@
             mValues.emplace(parts[0], parts[1]);  // the first occurrence wins
         }
     }
+    // After the command line, so that its values win.
+    AddBootconfig(mValues);
     recovery = atoi(Get("enter_recovery").c_str()) != 0;
     if (!recovery) {
         recovery = atoi(Get("enter_erecovery").c_str()) != 0;
@@ -273,7 +333,8 @@
 }
 
 // Factory mode holds when androidboot.swtype contains "factory" anywhere, for example
-// "factory_test"; the status bit is set or cleared to match.
+// "factory_test"; the status bit is set or cleared to match. The value may come from the kernel
+// command line or from bootconfig, see CmdLine.
 bool VyrHal::GetFactoryMode() {
     CmdLine cmdline;
     bool factory = cmdline.Get("androidboot.swtype").find("factory") != std::string::npos;
